The directory lock tests report the answer of LockDirectoryOf as a child's exit code, and the meaning of that code changes from test to test. In some, 1 means true. In others it means false, and the failure stop tests discard the answer. The code around it is repeated too: timing a child, turning a name into a TextView, and setting up the fake host. Please give the answer one meaning wherever a test reads it from a child's exit code, and state the repeated set-up once. Every existing check and time bound must stay.

These tests mostly have to look at LockDirectoryOf from outside, because a lock that is taken stays held for the rest of the process. So a child process asks for the lock, and the parent learns the answer from the exit code. That is sound, but each test builds the exit code by itself, and the tests do not agree on what it means.

AWaitEndsAtItsBoundWhileAnotherRunHoldsTheLock exits with 1 for true and 0 for false, and expects 0. AWaiterGetsTheLockWhenTheHolderLetsGo does the reverse: 0 for true, 1 for false, and it also expects 0. NoDirectoryMeansNothingToWaitFor uses both: its loop maps true to 0, and the bare file name a few lines later maps true to 1. To read any expectation, I have to find the conditional expression that belongs to it.

There is a smaller weakness in the same place. 0 is also the code of an ordinary end of a run: RunInChild ends a body that returns as StopTool(0). An expectation of 0 therefore does not say by itself that LockDirectoryOf gave the answer. Today each of these bodies calls _exit directly, so nothing is wrong in practice, but a code that belongs to the answer alone makes the check say what it means.

I want two named exit codes, kGotTrue and kGotFalse, with the values 240 and 241. They differ from 0, from the error numbers 5 and 162 that the failure stop test expects, and from the -1 that ChildOutcome carries when a child does not exit normally. Both fit in the eight bits of an exit status, so WEXITSTATUS gives them back unchanged.

Settling on 0 for true and 1 for false would be the shorter repair. I decide against it because the bounded wait test would then expect 1, and small numbers are also the range of the system's error numbers that the failure stop uses as exit codes. With 240 and 241 a wrong result is also easier to read: a failure message with 241 means a false answer, while a small number points to an error.

The exit itself goes into AskForLockAndExit, which takes a plain C string and the wait. It has to be separate from the code that starts a child, because the waiter test forks by itself: its child must call other.CloseInChild() before it asks, and its parent must release the lock while the child is still waiting. RunInChild would block the parent until the child ends, so it does not suit that test.

The helper takes const char* because the loop over names has only pointers. The array constructor of TextView cannot take those, which is why the loop spells out a reinterpret_cast and a length. Moving that conversion into AskForLockAndExit leaves it in one place. A literal gives the same text either way: for "door/GATEBAR.LOK" the array constructor uses the array size minus one, and std::char_traits<char>::length counts up to the terminating zero, so both give 16.

On top of that sits AskInChild, which starts the clock, calls RunInChild and returns the exit code together with the elapsed milliseconds. Two tests do exactly this by hand now. The measured span stays the same, from just before the child starts until RunInChild has returned, so the limits keep their meaning: at least 200 and below 2000 for the bounded wait, and below 2000 for each name in the loop. The waiter test keeps its own clock, since it measures from the release.

Two inputs show the effect. While another run holds the lock, a wait of 200 makes LockDirectoryOf give false; the child exits with 0 under the present lines and with 241 under the new ones, and the test expects kGotFalse. For the bare name "GATEBAR.LOK" with a wait of 100 the answer is true; the present child exits with 1, the new one with 240. "missing/GATEBAR.LOK" is also answered with true, and its exit code goes from 0 to 240, so the same answer now has the same code.

The failure stop test needs a little more thought. Its children call LockDirectoryOf, ignore what it returns, and then exit with 0, so if the stop did not happen, the message would show only 0 in place of 162 or 5. Through AskInChild such a child would exit with 240 or 241 and show which answer came back. The expected numbers stay 162 and 5, and neither can be confused with an answer.

The other repetition is the fake host. Both tests that use it assign the same five functions to host::directoryLockOps. The bound test then sets the clock, the pauses, the answer and the count of closes for each case, while the failure test sets only the answer and takes the rest as it finds it. I put all of this into a static function Install on FakeHost that takes the answer, so that no test starts from what an earlier one left behind.

Calling Install inside the loop assigns the table of operations once per case instead of once per test. That is harmless, because the same functions are assigned each time. For the case with kTaken and a wait of 40, the clock starts at 1000 and pauses is empty before the call, exactly as now, and the expected result is still true with no pauses. In the failure test the clock now starts at 1000 too, which should not matter to a failing attempt.

The order in the failure test does matter. Install writes the whole table, so the replacement of open that returns 5 has to come after it, and it does. The override is then the only entry that differs from the fake host when the second child starts. Putting the real operations back after a test is probably the fixture's work, and I leave that as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation is as strict as before: true is still told from false, the time limits have the same numbers, and the waiter test still requires a normal exit as well as the right code. The product code and its headers need no change, because every helper is local to these tests.

@@ -66,6 +66,33 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// How a process that asks for the lock ends: its exit code is the answer of
+// LockDirectoryOf. The codes are neither 0 nor an error number that these
+// tests expect of the failure stop.
+constexpr int kGotTrue = 240;
+constexpr int kGotFalse = 241;
+
+// Asks for the lock on the directory of the file `name` and ends the process
+// with the answer.
+[[noreturn]] void AskForLockAndExit(const char* name, int waitMilliseconds) {
+  const TextView path(reinterpret_cast<const std::uint8_t*>(name),
+                      static_cast<int>(std::char_traits<char>::length(name)));
+  _exit(LockDirectoryOf(path, waitMilliseconds) ? kGotTrue : kGotFalse);
+}
+
+struct AskOutcome {
+  int exitCode;  // kGotTrue, kGotFalse or what else ended the child
+  long waited;   // milliseconds from before the child's start to after its end
+};
+
+// Asks for the lock in a child that is a whole run of its own.
+AskOutcome AskInChild(const char* name, int waitMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildOutcome outcome =
+      RunInChild([=] { AskForLockAndExit(name, waitMilliseconds); });
+  return {outcome.exitCode, MillisecondsSince(start)};
 }
 
 TEST_F(DirectoryLockTest, AFreeDirectoryIsLockedUntilTheProcessEnds) {
@@ -92,13 +119,10 @@
 
 TEST_F(DirectoryLockTest, AWaitEndsAtItsBoundWhileAnotherRunHoldsTheLock) {
   OtherRun other("door");
-  const auto start = std::chrono::steady_clock::now();
-  ChildOutcome outcome =
-      RunInChild([] { _exit(LockDirectoryOf("door/GATEBAR.LOK", 200) ? 1 : 0); });
-  const long waited = MillisecondsSince(start);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_GE(waited, 200);
-  EXPECT_LT(waited, 2000);
+  const AskOutcome outcome = AskInChild("door/GATEBAR.LOK", 200);
+  EXPECT_EQ(outcome.exitCode, kGotFalse);
+  EXPECT_GE(outcome.waited, 200);
+  EXPECT_LT(outcome.waited, 2000);
 }
 
 TEST_F(DirectoryLockTest, AWaiterGetsTheLockWhenTheHolderLetsGo) {
@@ -106,14 +130,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     other.CloseInChild();
-    _exit(LockDirectoryOf("door/GATEBAR.LOK", 10000) ? 0 : 1);
+    AskForLockAndExit("door/GATEBAR.LOK", 10000);
   }
   usleep(100000);
   const auto released = std::chrono::steady_clock::now();
   other.Release();
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kGotTrue);
   // The waiter noticed within its longest pause, far from the bound.
   EXPECT_LT(MillisecondsSince(released), 1000);
 }
@@ -124,20 +148,12 @@
   // none on this host), so the answer comes at once, holding nothing.
   const char* names[] = {"missing/GATEBAR.LOK", "C:\\DOOR\\GATEBAR.LOK", "door/missing/X", "door/"};
   for (const char* name : names) {
-    const auto start = std::chrono::steady_clock::now();
-    ChildOutcome outcome = RunInChild([name] {
-      _exit(LockDirectoryOf(TextView(reinterpret_cast<const std::uint8_t*>(name),
-                                     static_cast<int>(std::char_traits<char>::length(name))),
-                            5000)
-                ? 0
-                : 1);
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << name;
-    EXPECT_LT(MillisecondsSince(start), 2000) << name;
+    const AskOutcome outcome = AskInChild(name, 5000);
+    EXPECT_EQ(outcome.exitCode, kGotTrue) << name;
+    EXPECT_LT(outcome.waited, 2000) << name;
   }
   // A bare file name is in the current directory, which is there.
-  ChildOutcome bare = RunInChild([] { _exit(LockDirectoryOf("GATEBAR.LOK", 100) ? 1 : 0); });
-  EXPECT_EQ(bare.exitCode, 1);
+  EXPECT_EQ(AskInChild("GATEBAR.LOK", 100).exitCode, kGotTrue);
 }
 
 // A host whose lock is always busy (or fails) on a clock that moves only when
@@ -161,6 +177,15 @@
     pauses.push_back(ms);
     clock += ms;
   }
+  // Puts this host in the place of the one installed: every attempt at the
+  // lock gives `attempt`, the clock is at its start and nothing is recorded.
+  static void Install(host::LockAttempt attempt) {
+    host::directoryLockOps = {Open, TryLock, Close, Now, Pause};
+    clock = 1000;
+    pauses.clear();
+    answer = attempt;
+    closes = 0;
+  }
 };
 std::int64_t FakeHost::clock = 0;
 std::vector<int> FakeHost::pauses;
@@ -168,8 +193,6 @@
 int FakeHost::closes = 0;
 
 TEST_F(DirectoryLockTest, TheBoundIsExactAndEveryPauseIsShort) {
-  host::directoryLockOps = {FakeHost::Open, FakeHost::TryLock, FakeHost::Close, FakeHost::Now,
-                            FakeHost::Pause};
   struct Case {
     host::LockAttempt answer;
     int wait;
@@ -182,10 +205,7 @@
       {host::LockAttempt::kTaken, 40, true, {}},
   };
   for (const Case& c : cases) {
-    FakeHost::clock = 1000;
-    FakeHost::pauses.clear();
-    FakeHost::answer = c.answer;
-    FakeHost::closes = 0;
+    FakeHost::Install(c.answer);
     EXPECT_EQ(LockDirectoryOf("door/GATEBAR.LOK", c.wait), c.result) << c.wait;
     EXPECT_EQ(FakeHost::pauses, c.pauses) << c.wait;
     // Only a taken lock keeps its handle open.
@@ -196,12 +216,10 @@
 // A directory that is there but cannot be opened or locked cannot keep the
 // runs apart: the tool ends by the failure stop with the error's number.
 TEST_F(DirectoryLockTest, ADirectoryThatCannotBeLockedEndsTheToolByTheFailureStop) {
-  host::directoryLockOps = {FakeHost::Open, FakeHost::TryLock, FakeHost::Close, FakeHost::Now,
-                            FakeHost::Pause};
-  FakeHost::answer = host::LockAttempt::kFailed;
-  EXPECT_EQ(RunInChild([] { LockDirectoryOf("door/GATEBAR.LOK", 40); _exit(0); }).exitCode, 162);
+  FakeHost::Install(host::LockAttempt::kFailed);
+  EXPECT_EQ(AskInChild("door/GATEBAR.LOK", 40).exitCode, 162);
   host::directoryLockOps.open = [](const char*, int*) { return 5; };
-  EXPECT_EQ(RunInChild([] { LockDirectoryOf("door/GATEBAR.LOK", 40); _exit(0); }).exitCode, 5);
+  EXPECT_EQ(AskInChild("door/GATEBAR.LOK", 40).exitCode, 5);
 }
 
 }  // namespace
